The privacy cases in the OvixRequest tests pass for request bodies and log output that are wrong. Left-out strings are expected all together or not at all, so a mix of over-long and acceptable strings cannot be described, and an entry that wrongly reports a kept string goes unnoticed. The COPPA and LMT case looks at a few members and misses damage to the rest of the body.

These checks should state exactly which strings are dropped, with their byte sizes, cover invalid UTF-8 in each privacy string, and compare the whole withheld body.

The weakness is in the checks, not in makePostBody. The table of privacy cases describes over-long strings with one bool, leftOut, whose comment says that it is true when every too-long string in the case is expected to be dropped. The loop then applies that bool to consent, gpp and us_privacy alike. The expectation is therefore all three or none, whereas the contract in RequestBody.hpp is stated for a single privacy string.

Take a case with a consent of 10001 bytes, a gpp of "G" and a usPrivacy of "1YNN". A correct program drops consent, writes one entry for it and keeps the other two. With leftOut true, the present loop expects one entry for gpp and finds 0, so the test fails. With leftOut false, it expects 0 entries for consent and finds 1, so the test fails again. The table cannot express this input at all, and that probably explains why its only over-long case sets all three strings to tooLong.

The second problem is the text that the loop searches for. It always contains "10001 bytes", even in cases where nothing is dropped. Suppose the program kept a gpp of 10000 bytes but still logged that "gpp" was left out with 10000 bytes. The present search finds 0 occurrences of the 10001 text, which is what it expects, so the false report passes. The body comparison does not help, because the body would be right.

I want leftOut to hold the names that are expected to be dropped, each with its size in bytes. A std::map from std::string to std::size_t does this directly, and an empty map as the default leaves the cases that drop nothing as they are. The loop can then look up each of the three names separately, and the expected number in the message comes from the case instead of being fixed in the search text.

I considered working out the expectation from the signals, by comparing each string's size with 10000 inside the loop. That would be shorter to use, but it would repeat the rule under test, and a reader would have to evaluate it to know what a case means. Three separate bools would also allow mixtures, but they would not carry the byte count. The map keeps the expected result written out next to the input.

For the log I split the check in two. First I count every entry that starts with the makePostDictionary prefix, the name and "left out: ", whatever size follows. That count has to be 1 for a dropped name and 0 for any other. Then, for a dropped name only, I count the full entry with the size from the map and the limit of 10000. In the false gpp report above, the first count is 1 where 0 is expected, so the test now fails.

No existing check gets weaker. If no entry with the shorter prefix exists, the longer 10001 text cannot exist either, so the old expectation of zero is implied. For dropped strings the full entry must still occur exactly once, including its newline. The prefix count adds that there is no second entry for the same name with another size. test::occurrences already does this kind of counting, so no new helper is needed.

With the map in place I can add the mixed cases: one where only consent is too long, one where only gpp is, and one where only usPrivacy is. Each keeps the two other strings, and the body comparison proves that they arrive. I also put longest, which is 10000 bytes, into consent and usPrivacy together, so the limit is pinned as inclusive for those two strings as well. The existing case with all three too long stays, now with 10001 recorded for each name.

The limit is in bytes, as the name kMaximumPrivacyStringBytes in the header's comment says, but a string of plain ASCII letters cannot tell bytes from characters. I therefore want a string of 5001 two-byte characters. It is 10002 bytes long, so it has to be left out, and its entry has to say 10002. A program that counted characters would see 5001 and keep it. This case also shows that the size in the log belongs to the string and is not a constant. Its expected addition is an empty JSON object, because update needs an object and nothing is added.

The check for invalid UTF-8 has a similar gap: it tries consent only, although its comment speaks about strings in general. I repeat it for gpp and usPrivacy and check the error's domain along with the code 3852, since the header promises both. It also calls error() without first asking whether the body failed. Result::error() uses std::get on the variant, so an unexpected success would end in an exception. An ASSERT_FALSE before it gives a clear failure instead.

The COPPA and LMT test is too narrow in another way. It checks that advertising_id is empty, that lat, lon and altitude are absent, and that app is unchanged. With coppa true, a body that had lost "infeeds", or that did not carry "coppa": 1 at all, would pass every one of these checks. Both faults would matter to a server that reads the body, and the second would hide the very signal that caused the withholding.

I would rather build the whole expected body, as the other test does. I start from the parsed kFixedBody, blank advertising_id, erase the three location members and merge in the signals that the case lists. For coppa true and lmt false, for instance, the merge adds 1 and 0. One equality then covers the former checks, because the expected body has the blank id, has no location and keeps app from kFixedBody. It also catches any member that is missing, changed or unexpected.

The five existing signal combinations stay, each now paired with its expected members. I add one with a consent string next to coppa true, because the header withholds only the identifier and the location in that situation, so consent must still be sent. The body is also tested with ASSERT_TRUE before it is read. If building it fails, the message then shows the expected members instead of an exception from value().

Around this, the file needs the standard headers for std::map, std::size_t and the string functions, and its opening comment should say that the rest of the body stays when the identifier and location are withheld. All the new expectations follow from the contract in RequestBody.hpp and from the message text that the test already matches. What still has to be confirmed by running the tests is that the size in that message is the string's own length, which the existing 10001 strongly suggests.

@@ -3,7 +3,8 @@
  * per slot, where a later set replaces the count. It also caps the timeout, stores a location and
  * reads the advertising id only while tracking is enabled. The body text must match kFixedBody
  * byte for byte. Privacy signals add members only when set, strings over 10000 bytes are left out
- * with a log entry, and COPPA or LMT blank the advertising id and drop the location.
+ * with a log entry, and COPPA or LMT blank the advertising id and drop the location while the rest
+ * of the body stays.
  */
 #include "ovix/OvixRequest.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ovix/Logging.hpp"
 #include "ovix/RequestBody.hpp"
@@ -95,12 +99,15 @@
   EXPECT_EQ(fixedBody(PrivacySignals{}).value(), kFixedBody);
 
   const std::string longest(10000, 'G'), tooLong(10001, 'C');
+  // 5001 characters of two bytes each: over the limit in bytes, though not in characters.
+  std::string wide;
+  for (int i = 0; i < 5001; ++i) wide += "é";
   const struct {
     PrivacySignals signals;
     nlohmann::json added;
-    // True when every too-long string in the case is expected to be dropped, with one log entry
-    // each.
-    bool leftOut = false;  // each string, with a log entry
+    // The strings expected to be dropped: the name of each with its size in bytes, as its one log
+    // entry gives them.
+    std::map<std::string, std::size_t> leftOut = {};
   } cases[] = {
       {{.gdpr = true}, {{"gdpr", 1}}},
       {{.gdpr = false, .consent = "CPc\"\\/é"}, {{"gdpr", 0}, {"consent", "CPc\"\\/é"}}},
@@ -109,10 +116,25 @@
        {{"gpp_sid", nlohmann::json::array()}, {"us_privacy", ""}}},
       {{.usPrivacy = "1YNN", .coppa = false, .lmt = false},
        {{"us_privacy", "1YNN"}, {"coppa", 0}, {"lmt", 0}}},
+      // Exactly at the limit: still sent.
+      {{.consent = longest, .usPrivacy = longest},
+       {{"consent", longest}, {"us_privacy", longest}}},
       // Too long: left out, and the load goes on.
       {{.gdpr = true, .consent = tooLong, .gpp = tooLong, .usPrivacy = tooLong},
        {{"gdpr", 1}},
-       true},
+       {{"consent", 10001}, {"gpp", 10001}, {"us_privacy", 10001}}},
+      // Only one too long: the other two are still sent.
+      {{.consent = tooLong, .gpp = "G", .usPrivacy = "1YNN"},
+       {{"gpp", "G"}, {"us_privacy", "1YNN"}},
+       {{"consent", 10001}}},
+      {{.consent = "CPc", .gpp = tooLong, .usPrivacy = "1YNN"},
+       {{"consent", "CPc"}, {"us_privacy", "1YNN"}},
+       {{"gpp", 10001}}},
+      {{.consent = "CPc", .gpp = "G", .usPrivacy = tooLong},
+       {{"consent", "CPc"}, {"gpp", "G"}},
+       {{"us_privacy", 10001}}},
+      // The limit counts bytes, not characters.
+      {{.consent = wide}, nlohmann::json::object(), {{"consent", 10002}}},
   };
   for (const auto& [signals, added, leftOut] : cases) {
     logging = true;
@@ -127,29 +149,52 @@
     expected.update(added);
     EXPECT_EQ(nlohmann::json::parse(body.value()), expected);
     for (const char* name : {"consent", "gpp", "us_privacy"}) {
-      // Each dropped member gets exactly one entry naming it and its 10001 bytes against the 10000
-      // limit; cases without leftOut expect none.
-      const auto entry = std::string("makePostDictionary(from:)  message: \"") + name +
-                         "\" left out: 10001 bytes, more than the limit of 10000\n";
-      EXPECT_EQ(test::occurrences(log, entry), leftOut ? 1u : 0u) << name << " in " << log;
+      // Each dropped member gets exactly one entry, and a kept one gets none, whatever size an
+      // entry would give.
+      const auto start =
+          std::string("makePostDictionary(from:)  message: \"") + name + "\" left out: ";
+      const auto dropped = leftOut.find(name);
+      const bool isDropped = dropped != leftOut.end();
+      EXPECT_EQ(test::occurrences(log, start), isDropped ? 1u : 0u) << name << " in " << log;
+      if (!isDropped) continue;
+      // That entry gives the string's own size against the 10000 limit.
+      const auto entry =
+          start + std::to_string(dropped->second) + " bytes, more than the limit of 10000\n";
+      EXPECT_EQ(test::occurrences(log, entry), 1u) << name << " in " << log;
     }
   }
   // A string that is not UTF-8 cannot be written, like any other member's.
-  EXPECT_EQ(fixedBody({.consent = "\xff"}).error().code(), 3852);
+  for (const PrivacySignals& signals :
+       {PrivacySignals{.consent = "\xff"}, {.gpp = "\xff"}, {.usPrivacy = "\xff"}}) {
+    const auto body = fixedBody(signals);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().domain(), Error::kJSONDomain);
+    EXPECT_EQ(body.error().code(), 3852);
+  }
 }
 
 TEST(OvixRequestTest, CoppaOrLmtWithholdsTheAdvertisingIdAndTheLocation) {
-  // Each combination with coppa or lmt true, whatever the other flags, must blank the id and drop
-  // lat, lon and altitude while app stays.
-  for (const PrivacySignals& signals : {PrivacySignals{.coppa = true},
-                                        {.lmt = true},
-                                        {.coppa = true, .lmt = false},
-                                        {.coppa = false, .lmt = true},
-                                        {.gdpr = false, .coppa = true, .lmt = true}}) {
-    const auto body = nlohmann::json::parse(fixedBody(signals).value());
-    EXPECT_EQ(body["advertising_id"], "");
-    for (const char* name : {"lat", "lon", "altitude"}) EXPECT_FALSE(body.contains(name)) << name;
-    EXPECT_EQ(body["app"], "com.example.app");
+  // Each combination with coppa or lmt true, whatever the other signals, must blank the id and drop
+  // lat, lon and altitude. The signals themselves are sent and every other member stays.
+  const struct {
+    PrivacySignals signals;
+    nlohmann::json added;
+  } cases[] = {
+      {{.coppa = true}, {{"coppa", 1}}},
+      {{.lmt = true}, {{"lmt", 1}}},
+      {{.coppa = true, .lmt = false}, {{"coppa", 1}, {"lmt", 0}}},
+      {{.coppa = false, .lmt = true}, {{"coppa", 0}, {"lmt", 1}}},
+      {{.gdpr = false, .coppa = true, .lmt = true}, {{"gdpr", 0}, {"coppa", 1}, {"lmt", 1}}},
+      {{.consent = "CPc", .coppa = true}, {{"consent", "CPc"}, {"coppa", 1}}},
+  };
+  for (const auto& [signals, added] : cases) {
+    const auto body = fixedBody(signals);
+    ASSERT_TRUE(body) << added;
+    auto expected = nlohmann::json::parse(kFixedBody);
+    expected["advertising_id"] = "";
+    for (const char* name : {"lat", "lon", "altitude"}) expected.erase(name);
+    expected.update(added);
+    EXPECT_EQ(nlohmann::json::parse(body.value()), expected);
   }
 }
 
